An EPUB 3 book that carries a navigation document but no NCX imports with its spine positions as chapter titles ("0", "1", "2"), although the book names its chapters. The import should take chapter titles and nesting levels from the table of contents in the navigation document when the NCX supplies no entries. This should also work when that document sits in a different folder from the package document. Books whose NCX supplies entries must keep the titles and levels they get today. Without this, the chapter list of such a book is useless for finding anything.

parseOpfForToc looks for exactly one source of chapter names. While it walks the manifest, it remembers the href of the item whose media-type is application/x-dtbncx+xml in ncxFileName, and only that file is parsed into the two TocIndex objects, namespaced and plain. EPUB 3 replaced the NCX with an XHTML navigation document, marked in the manifest by the "nav" value of the item's properties attribute. The manifest loop never reads properties, so that document goes unnoticed as a table of contents.

The effect shows in the spine loop. For each item it asks namespaced and then plain for an entry under the manifest href, and if neither has one, chapterTitle becomes std::to_string(i). With no NCX both indexes are empty, so every chapter of the book falls through to its number. The import looks successful, which makes this worse than a plain failure: the reader just gets a chapter list made of digits.

Take a package whose manifest has text/nav.xhtml with properties="nav", plus text/ch1.xhtml and text/ch2.xhtml, and whose spine lists the two chapters. The navigation document links to ch1.xhtml as "Opening" and, in a nested list below it, to ch2.xhtml as "The Road". Under the present lines ncxFileName stays empty, ncx stays null, and the titles are "0" and "1". After the change they should be "Opening" at level 0 and "The Road" at level 1.

TocIndex is the natural home for this. It already maps a link target to a title and a level, and find already answers the question the spine loop asks. I give it a second way of being filled, buildFromNav, and leave find alone. The alternative is to run an XPath query for each spine item, but the comment above the class already rejects that approach for the NCX, because the cost grows with items times entries. The same argument holds here.

A navigation document can hold several nav elements, for instance landmarks or a page list, and those must not supply chapter names: a landmark called "Start of Content" is a poor title. So buildFromNav only uses the first nav whose type attribute contains "toc". Both that attribute and the manifest's properties are space-separated lists, as in properties="nav scripted", so comparing the whole value would miss valid books. A small hasToken helper compares complete words instead.

The real trap is the base of the links. NCX sources are looked up by the raw manifest href, with no adjustment. In a navigation document, links are relative to that document, while manifest hrefs are relative to the package document. In my example the link says ch1.xhtml and the manifest says text/ch1.xhtml, so a raw lookup would find nothing. I therefore prefix each link with the folder of the navigation document's href and normalise the result, which gives text/ch1.xhtml.

The lookup side needs the same normalisation, otherwise a manifest href written as ./ch1.xhtml would never meet the key ch1.xhtml. The spine loop therefore passes the href through the same resolveHref with an empty folder before it asks the nav index. The links ../ch1.xhtml from text/nav.xhtml and ch1.xhtml from nav.xhtml both become ch1.xhtml. The two NCX lookups keep using the raw href, because changing them would alter results for existing books, and nobody needs that here.

Fragments stay part of the key. A link to ch1.xhtml#part2 names the manifest href ch1.xhtml#part2 and not the whole file, which is also how the NCX lookup treats its sources, since it compares complete strings. Dropping the fragment would let a section title stand in for a chapter title whenever the section link comes first. Exact matching is the predictable choice, and it keeps both sources consistent.

The level comes from list nesting. collectLinks starts at -1 directly under the nav element and adds one for the children of each ol, so links in the outermost list get 0 and links one list deeper get 1. Starting below zero has a second use: a link in the heading before the list has a negative level and is ignored. An unlinked heading such as a span reading "Part One" adds no entry, but the links nested under it still get the right depth.

Labels need slightly more care than in the NCX. XHTML authors indent freely, so the text of a link may be "\n  Opening\n", and a browser would show it as "Opening". I collapse ASCII white space runs to one space and trim the ends. If a link contains only an image, its text is empty, and the title attribute is where EPUB expects the label, so that serves as the fallback. If both are empty, the existing stringIsEmpty test in the spine loop still produces the number.

If several links point at the same target, the first one in document order should win, as the class comment promises for the NCX. The walk visits nodes in document order and entries_.emplace leaves an existing key untouched, so no order numbers have to be compared. The order field is simply 0 for these entries. An a element without an href, or with an empty one, is skipped, because an empty target names no chapter.

Next comes precedence. Many EPUB 3 books ship both forms so that older readers can open them. Consulting the navigation document for each item that the NCX lacks would change titles in books that import well today, and it could mix two level schemes in one list. I therefore read it only if both NCX indexes are empty afterwards. That covers a missing NCX, one that does not parse and one without usable entries, and it leaves every book with NCX entries as it is. It needs a small empty() on TocIndex.

Loading should follow one rule for both files: an empty href loads nothing, a path inside the book folder is parsed, and any other path is logged with the present message. Copying those branches for a second file would invite the copies to drift apart, so I move them into a local lambda, loadToc, and call it for each href. The NCX keeps its condition and its log text. navHref can stay a local variable, since ncxFileName is a public member of EPub and nothing outside needs a counterpart.

Tests should pin down the example above with the navigation document in its own folder, including level 1 for the nested link, and the same book with properties="nav scripted". A book with both an NCX and a navigation document that disagree must keep the NCX titles. A landmarks nav placed before the toc nav must not contribute titles. An indented label should come out trimmed, and an image link should use its title attribute. The helper attribute has to match epub:type by its local name for any of this to work; it probably does, but I will check that first.

@@ -106,6 +106,33 @@
   return std::nullopt;
 }
 
+// Text as XHTML shows it: runs of white space become one space, none at either end.
+std::string collapseSpaces(const std::string& text) {
+  std::string line;
+  bool pendingSpace = false;
+  for (char c : text) {
+    if (g_ascii_isspace(c)) {
+      pendingSpace = !line.empty();
+      continue;
+    }
+    if (pendingSpace) line += ' ';
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
+
+// Whether a space-separated attribute value ("nav scripted") holds token as a whole word.
+bool hasToken(const std::string& list, const std::string& token) {
+  return (" " + collapseSpaces(list) + " ").find(" " + token + " ") != std::string::npos;
+}
+
+// An href found in a document of folder, as seen from where folder starts: "../a.xhtml" in
+// "text/" is "a.xhtml". Equal targets give equal texts however they were written.
+std::string resolveHref(const std::string& folder, const std::string& href) {
+  return std::filesystem::path(folder + href).lexically_normal().string();
+}
+
 std::string qualifiedName(xmlNodePtr node) {
   std::string name = reinterpret_cast<const char*>(node->name);
   if (node->ns && node->ns->prefix) return std::string(reinterpret_cast<const char*>(node->ns->prefix)) + ":" + name;
@@ -159,7 +186,8 @@
 // Titles and levels of the table of contents by content src, collected in one pass over
 // the NCX (a query per manifest item would grow with items x entries). For each src the
 // label that comes first in document order wins; inNcx selects the namespaced form or the
-// form without namespace.
+// form without namespace. An index is filled either from an NCX (build) or from an EPUB 3
+// navigation document (buildFromNav), whose keys are resolved hrefs.
 class TocIndex {
  public:
   void build(xmlDocPtr doc, bool inNcx) {
@@ -168,6 +196,17 @@
     number(xmlDocGetRootElement(doc), order, orderOf);
     collect(xmlDocGetRootElement(doc), inNcx, orderOf);
   }
+  // Takes the links of the first "toc" nav element; landmarks and page lists name no
+  // chapters. folder is the navigation document's, relative to the package document, so
+  // that the keys compare with manifest hrefs passed through resolveHref.
+  void buildFromNav(xmlDocPtr doc, const std::string& folder) {
+    for (xmlNodePtr nav : evaluate(doc, "//*[local-name()='nav']", nullptr, nullptr)) {
+      if (!hasToken(attribute(nav, "type").value_or(""), "toc")) continue;
+      collectLinks(nav->children, folder, -1);
+      return;
+    }
+  }
+  bool empty() const { return entries_.empty(); }
   const TocEntry* find(const std::string& src) const {
     auto it = entries_.find(src);
     return it == entries_.end() ? nullptr : &it->second;
@@ -207,6 +246,22 @@
         int depth = ancestorCount(text);
         entries_[src] = TocEntry{order, nodeText(text), depth < 5 ? 0 : depth - 5};
       }
+    }
+  }
+  // level counts the lists around node, from 0 in the outermost; -1 is outside any list,
+  // where a link belongs to the heading. The walk is in document order and emplace keeps
+  // the entry already there, so the first label of a target wins.
+  void collectLinks(xmlNodePtr node, const std::string& folder, int level) {
+    for (; node; node = node->next) {
+      if (node->type != XML_ELEMENT_NODE) continue;
+      if (level >= 0 && xmlStrEqual(node->name, BAD_CAST "a")) {
+        std::string href = attribute(node, "href").value_or("");
+        std::string label = collapseSpaces(nodeText(node));
+        // A link that shows only an image carries its label in the title attribute.
+        if (label.empty()) label = collapseSpaces(attribute(node, "title").value_or(""));
+        if (!href.empty()) entries_.emplace(resolveHref(folder, href), TocEntry{0, label, level});
+      }
+      collectLinks(node->children, folder, xmlStrEqual(node->name, BAD_CAST "ol") ? level + 1 : level);
     }
   }
   std::map<std::string, TocEntry> entries_;
@@ -483,6 +538,7 @@
   if (!doc) return;
   const std::string base = folderOf(opfPath);
 
+  std::string navHref;
   std::map<std::string, std::string> hrefById;
   for (xmlNodePtr item : queryOpf(doc.get(), "//opf:item", "//item")) {
     std::optional<std::string> id = attribute(item, "id");
@@ -490,17 +546,24 @@
     if (id) hrefById[*id] = href.value_or("");
     if (attribute(item, "media-type") == std::optional<std::string>("application/x-dtbncx+xml"))
       ncxFileName = href.value_or("");
-  }
-
-  TocIndex namespaced, plain;
-  XmlDoc ncx(nullptr, xmlFreeDoc);
-  if (!ncxFileName.empty() && isInsideBook(epubUnzipedPath, base + ncxFileName))
-    ncx = parseXmlFile(base + ncxFileName);
-  else if (!ncxFileName.empty())
-    logLine("table of contents outside the book folder: %s", (base + ncxFileName).c_str());
-  if (ncx) {
+    if (hasToken(attribute(item, "properties").value_or(""), "nav")) navHref = href.value_or("");
+  }
+
+  auto loadToc = [&](const std::string& href) -> XmlDoc {
+    if (href.empty()) return XmlDoc(nullptr, xmlFreeDoc);
+    if (isInsideBook(epubUnzipedPath, base + href)) return parseXmlFile(base + href);
+    logLine("table of contents outside the book folder: %s", (base + href).c_str());
+    return XmlDoc(nullptr, xmlFreeDoc);
+  };
+
+  TocIndex namespaced, plain, nav;
+  if (XmlDoc ncx = loadToc(ncxFileName)) {
     namespaced.build(ncx.get(), true);
     plain.build(ncx.get(), false);
+  }
+  // An NCX with entries stays the only source: one book never mixes two sets of levels.
+  if (namespaced.empty() && plain.empty()) {
+    if (XmlDoc navDoc = loadToc(navHref)) nav.buildFromNav(navDoc.get(), folderOf(navHref));
   }
 
   std::map<std::string, int32_t> sizeOfFile;
@@ -520,6 +583,7 @@
     }
     const TocEntry* entry = namespaced.find(href);
     if (!entry) entry = plain.find(href);
+    if (!entry) entry = nav.find(resolveHref("", href));
     std::string chapterTitle = entry && !MiscUtils::stringIsEmpty(entry->title) ? entry->title : std::to_string(i);
     // Anchored items name the same file many times over.
     auto size = sizeOfFile.find(file);
